When BMI or estimated body fat cannot be calculated, the fitness report still prints a dash with a BMI category or a percent sign, which reads like a result. Those two lines should instead tell the reader to check the measurements. Calculable figures keep their wording.

The Analysis Results lines join a formatted number to a fixed ending. BMI always gets the name of `f.category` in brackets, and body fat always gets "%". `oneDecimal` returns "—" for a value that is no finite number, but the ending is added regardless. That happens for inputs the formulas cannot use, such as a height of 0 or a waist not above the neck. The category is the worse half: `categoryOf` treats a BMI that is not a number as "Normal" and an infinite one as "Obese", so the report states a verdict that nothing supports.

I decide this where the report's text is put together, because only there do the number and its ending meet. Changing `categoryOf` or the formatters would affect other users of the figures, and refusing to build the report would withhold lines that are still valid. One small helper, `figureText`, takes the value and its ending, and replaces the ending with a hint when `std::isfinite` fails. The hint says only "check the measurements", since body fat can fail because of the height as well as the waist and neck, and naming one field could mislead.

With an infinite BMI and the category Obese, the present line is "BMI: — (Obese)", and the new one is "BMI: — (check the measurements)". A body fat that is not a number gives "Estimated Body Fat: —%" now and "Estimated Body Fat: — (check the measurements)" afterwards. A BMI of 22.3 in the Normal category gives "BMI: 22.3 (Normal)" both before and after.

I leave the BMR and TDEE lines as they are: Mifflin-St Jeor is a weighted sum without a division, so a zero height probably still gives a finite number there. A test should pin both lines for NaN and for infinity, each with the whole text so that a leftover category or percent sign fails, and one ordinary pair of figures to hold the present wording. The two values are checked separately, so a case with a finite BMI and a NaN body fat is worth having too.

@@ -12,6 +12,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <cmath>
 
 namespace fitness_report {
 
@@ -33,6 +35,15 @@
     // Measured against the canvas's own device, so the cut fits the widths on the page and not
     // those of the screen. If wrapping yields no line, value(0) gives an empty string.
     return ui::wrapLines(text, font, width, 1, canvas.device()).value(0);
+}
+
+// A figure followed by its unit or category. When the inputs gave no finite number, a hint takes
+// the place of that suffix, because "—%" or "— (Normal)" would read like a result.
+QString figureText(double value, const QString &suffix)
+{
+    if (!std::isfinite(value))
+        return oneDecimal(value) + QStringLiteral(" (check the measurements)");
+    return oneDecimal(value) + suffix;
 }
 
 } // namespace
@@ -59,9 +70,10 @@
                 QStringLiteral("Weekly Target: ") + decimals(in.weeklyTargetKg, 2)
                     + QStringLiteral(" kg/week") } },
         { QStringLiteral("Analysis Results"),
-            { QStringLiteral("BMI: ") + oneDecimal(f.bmi) + QStringLiteral(" (")
-                    + fitness::categoryName(f.category) + QStringLiteral(")"),
-                QStringLiteral("Estimated Body Fat: ") + oneDecimal(f.bodyFat) + QStringLiteral("%"),
+            { QStringLiteral("BMI: ")
+                    + figureText(f.bmi,
+                        QStringLiteral(" (") + fitness::categoryName(f.category) + QStringLiteral(")")),
+                QStringLiteral("Estimated Body Fat: ") + figureText(f.bodyFat, QStringLiteral("%")),
                 QStringLiteral("BMR (Basal Metabolic Rate): ") + whole(f.bmr) + QStringLiteral(" kcal"),
                 QStringLiteral("TDEE (Total Daily Energy Expenditure): ") + whole(f.tdee)
                     + QStringLiteral(" kcal") } },
